The lock tests check whether a start is let in or refused, but they do not check what the lock file says about the copy that holds the folder. That text decides whether the next start asks the operator anything. Please cover it. After a successful start the file should name this computer and give a readable start time. A refused start should leave the text alone. A file that ends early should still give the lines it has, and a foreign one without a start time should still be asked about. A copy that ended or was killed should not block the next start.

The lock file does two jobs. The system's lock on the open file says whether a copy is running now, and the text in the file says who wrote it and when. The table of lock files in the present test exercises the first job well, but it looks at the second only through its consequences. A start is silent or it asks, and nothing reads back what the program itself writes after it has taken the folder.

That leaves a real blind spot. In the silent rows the loop expects an empty failure text and no box, then leaves with `break`. After a takeover it expects an empty failure text and that the path is a regular file. An empty regular file would satisfy both. If a start stopped recording its host, the damage would show only later, when the folder moves to another computer and the operator there is told nothing.

So the main addition is a check that reads the file the way the program does, through `ParseLockFile`. It expects the host to equal `QSysInfo::machineHostName()` and the start time to parse as an ISO date. The host comparison uses the same Qt call that the table already uses to build its dead copy on this computer, so both sides mean the same name.

For the time I check only that it is readable. I could bracket it between two clock readings, but that would tie the test to whether the program writes local or universal time and to the rounding of seconds. The header gives the form as a date and time down to the second, and validity under `Qt::ISODate` is enough to catch an empty or mangled line.

This check belongs in the `Lock` fixture, next to `LockPath` and `InUse`, because several tests need it with the same path. It uses only `EXPECT` macros, so a wrong host and a wrong time are both reported in one run. Inside the table loop the existing `SCOPED_TRACE` still tells which row and which choice failed.

Next comes the foreign lock file. Today there is one such row, with the text "4242\nvarnelo\nstagelaptop\n2026-12-13T09:40:00\n", and the expected question is built by comparing the row's label with "another computer". `LockFileOwner` documents that the start time may be unknown, so a file that names `stagelaptop` and stops there is a legitimate state. No row produces it at present.

With the new row, the text "4242\nvarnelo\nstagelaptop\n" must lead to exactly one choice box. Its text must equal `ForeignLockText` for the host `stagelaptop` and an empty time, and it must contain the host. The full row keeps its exact expectation, including the phrase with 12-13 09:40. The operator therefore still learns which computer is concerned even when the time is missing.

A second comparison against a label would work for this, but it would make the labels carry meaning twice over. I prefer to give `Case` a field holding the owner that the question names, empty by default. Rows that do not name a computer stay untouched, and the loop decides from the data: a host means the whole text is compared, and a start time means the formatted date is looked for as well.

The parser deserves a small table of its own, because a start shows its result only indirectly. All four lines give the host and the time, three lines give the host alone, and two lines, one line or nothing give neither. I leave out lines of odd bytes here. The silent rows already pin down how a start treats those, and what the parser returns for each of them is not something the header spells out beyond staying empty when unreadable.

Then there is the refused start. The program's start-up contract says that a second copy stops without touching anything, so the bytes of the lock file must be the same before and after a refusal. I make two refused attempts in a row while the first copy holds the folder, and each attempt's object is destroyed before the next one begins. The second attempt thus also shows that a refused start which ends does not release the lock of the running one.

Once the holder's scope closes, the next start must succeed without a box and must leave a proper record. These refusals are not instant, since a start waits up to `DataFolderLockPatienceMs`, which is 1500, before it says the folder is in use. Two of them cost roughly three seconds. I accept that, because a single attempt would miss the case of the refused object's destructor.

The killed copy is the case the lock's design exists for, and so far the table imitates it with a handwritten process id of 999999. A real one is better evidence: a forked child starts on the folder and raises `SIGKILL` on itself, so no destructor runs. `InChild` reports 100 plus the signal number for a killed child, so the test asserts that value first. A child that failed to take the lock returns 1 instead and stops the test there.

After that the file must still carry the dead child's record, and the next start in the parent must be silent. I also check that the file then begins with the parent's own process id, because the host is the same for both and would not show whether the record was renewed. This test needs `csignal` for the signal, and it is built only where fork exists, under the same `_WIN32` guard that the neighbouring tests use.

Reading the file while it is held should be safe on Windows too, since copying a whole Data folder under a running copy is probably already relied on there. Nothing in the program has to change, and every existing expectation stays as strict as it is. If one of the new checks fails, it should point directly at the record or at the release of the lock.

@@ -24,6 +24,7 @@
 #endif
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <thread>
 
@@ -221,6 +222,13 @@
 protected:
     Lock() : m_folder(true) {}
     [[nodiscard]] QString LockPath() const { return m_folder.DataPath(QStringLiteral("Varnelo.lock")); }
+    // The lock file says what a start on this computer writes: this host, and a start time that can be read.
+    void ExpectWrittenHere() const
+    {
+        const LockFileOwner owner = ParseLockFile(ReadFile(LockPath()));
+        EXPECT_EQ(owner.host, QSysInfo::machineHostName());
+        EXPECT_TRUE(QDateTime::fromString(owner.started, Qt::ISODate).isValid()) << owner.started.toStdString();
+    }
     [[nodiscard]] QString InUse() const
     {
         return QStringLiteral("抽奖程序已经在使用这个数据文件夹：") +
@@ -260,6 +268,7 @@
         const char* what;
         std::function<void(const QString&)> make;
         Expect expect;
+        LockFileOwner named{}; // the other computer the question names; empty when it names none
     };
     const QByteArray here = QSysInfo::machineHostName().toUtf8();
     const Case cases[] = {
@@ -277,7 +286,13 @@
         {"a dead copy here", [&](const QString& p) { WriteFile(p, "999999\nvarnelo\n" + here + "\n"); },
          Expect::Silent},
         {"another computer",
-         [](const QString& p) { WriteFile(p, "4242\nvarnelo\nstagelaptop\n2026-12-13T09:40:00\n"); }, Expect::Asked},
+         [](const QString& p) { WriteFile(p, "4242\nvarnelo\nstagelaptop\n2026-12-13T09:40:00\n"); },
+         Expect::Asked,
+         {QStringLiteral("stagelaptop"), QStringLiteral("2026-12-13T09:40:00")}},
+        {"another computer, start time unknown",
+         [](const QString& p) { WriteFile(p, "4242\nvarnelo\nstagelaptop\n"); },
+         Expect::Asked,
+         {QStringLiteral("stagelaptop"), QString()}},
         {"a folder", [](const QString& p) { QDir().mkpath(p); }, Expect::Asked},
 #ifndef _WIN32 // devices and pipes in the file system
         {"a link to a device", [](const QString& p) { QFile::link(QStringLiteral("/dev/zero"), p); }, Expect::Asked},
@@ -300,14 +315,17 @@
             if (c.expect == Expect::Silent) {
                 EXPECT_EQ(failure, QString());
                 EXPECT_TRUE(m_ui.shown.empty());
+                ExpectWrittenHere();
                 break;
             }
             ASSERT_EQ(m_ui.shown.size(), 1u);
             EXPECT_EQ(m_ui.shown[0].kind, QStringLiteral("choice"));
-            if (std::string(c.what) == "another computer") {
+            if (!c.named.host.isEmpty()) {
                 EXPECT_EQ(m_ui.shown[0].text,
-                          ForeignLockText({QStringLiteral("stagelaptop"), QStringLiteral("2026-12-13T09:40:00")},
-                                          QDir::cleanPath(m_folder.DataPath(QString()))));
+                          ForeignLockText(c.named, QDir::cleanPath(m_folder.DataPath(QString()))));
+                EXPECT_TRUE(m_ui.shown[0].text.contains(c.named.host));
+            }
+            if (!c.named.started.isEmpty()) {
                 EXPECT_TRUE(
                     m_ui.shown[0].text.contains(QStringLiteral("由 stagelaptop 上的抽奖程序在 12-13 09:40 建立")));
             }
@@ -317,6 +335,7 @@
             } else {
                 EXPECT_EQ(failure, QString());
                 EXPECT_TRUE(QFileInfo(LockPath()).isFile());
+                ExpectWrittenHere();
             }
         }
     }
@@ -351,6 +370,80 @@
     EXPECT_TRUE(m_ui.shown.empty());
     SetExeFolder(m_folder.Path());
 }
+
+// What a lock file tells of the copy that wrote it: a file that ends early still gives the lines it has, and
+// what it lacks stays empty.
+TEST(LockFile, TellsWhatItHoldsOfItsWriter)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray text;
+        QString host;
+        QString started;
+    };
+    const QString host = QStringLiteral("stagelaptop");
+    const QString started = QStringLiteral("2026-12-13T09:40:00");
+    const Case cases[] = {
+        {"all four lines", "4242\nvarnelo\nstagelaptop\n2026-12-13T09:40:00\n", host, started},
+        {"no start time", "4242\nvarnelo\nstagelaptop\n", host, QString()},
+        {"no host", "4242\nvarnelo\n", QString(), QString()},
+        {"a process id only", "4242\n", QString(), QString()},
+        {"nothing", QByteArray(), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LockFileOwner owner = ParseLockFile(c.text);
+        EXPECT_EQ(owner.host, c.host);
+        EXPECT_EQ(owner.started, c.started);
+    }
+}
+
+// While a copy runs, a refused start changes nothing: the lock file's text stays, and the refused start's own
+// end does not let go of the running copy's lock. Once the running copy has ended, the next start takes over.
+TEST_F(Lock, ARefusedStartChangesNothingAndAnEndedCopyHandsTheFolderOn)
+{
+    {
+        DataFolderLock running;
+        ASSERT_EQ(StartOnDataFolder(running), QString());
+        ExpectWrittenHere();
+        const QByteArray written = ReadFile(LockPath());
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            DataFolderLock refused;
+            EXPECT_EQ(refused.Acquire(), InUse());
+            EXPECT_EQ(ReadFile(LockPath()), written);
+        }
+    }
+    DataFolderLock next;
+    EXPECT_EQ(StartOnDataFolder(next), QString());
+    EXPECT_TRUE(m_ui.shown.empty());
+    ExpectWrittenHere();
+}
+
+#ifndef _WIN32 // a forked child that is killed
+// A killed copy cleans nothing up: the system ends its lock, and the text it leaves names this computer, so the
+// next start takes the folder without a question and writes its own text.
+TEST_F(Lock, AKilledCopyDoesNotKeepTheNextStartOut)
+{
+    const int result = InChild([] {
+        DataFolderLock lock;
+        if (!StartOnDataFolder(lock).isEmpty())
+            return 1;
+        std::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(result, 100 + SIGKILL);
+    ExpectWrittenHere();
+
+    DataFolderLock next;
+    EXPECT_EQ(StartOnDataFolder(next), QString());
+    EXPECT_TRUE(m_ui.shown.empty());
+    ExpectWrittenHere();
+    EXPECT_TRUE(ReadFile(LockPath()).startsWith(QByteArray::number(::getpid()) + '\n'))
+        << "the text is the new start's, not the killed copy's";
+}
+#endif
 
 #ifndef _WIN32 // flock on a descriptor of the test's own
 // A lock held for an instant by someone else (another start looking, a backup tool, an indexer) is waited
